In GridTotal, what makes a total with a unit is spread out. The unit is worked out ahead of the switch, behind a check that repeats which methods use one, and the average and the sum each pair their text with their number by hand. Gather this in one place, so that a change to unit totals is made once. Every total must keep its present text and value.

GridTotal prepares the unit before it enters the switch. The flag unitTotal lists smAverageUnit and smSumUnit, and the unit string is filled from the first cell only when that flag is set and cells is not empty. The switch then names the same two methods again as cases. Whoever adds another method with a unit has to extend both lists, and if the flag is forgotten, the total simply appears without its unit.

The two cases also repeat each other. Both return an empty cell when numbers is 0, compute a double, and return WithUnit of that double next to the double itself. WithUnit produces only the text, so each case has to pass the same number twice. The only real difference is the number: the average is rounded to one decimal, and the sum goes through SumAsWritten. I therefore want one helper, UnitTotal, that takes the number and the cells and returns the finished GridCell. It replaces WithUnit and asks CellUnit for the first cell's unit itself, so both the flag and the unit variable in GridTotal become unnecessary. I could keep WithUnit and only move the unit lookup into each case, but that would add a third repeated step to the two cases.

The delicate point is cells.front(), which must not run on an empty span. Today cells.empty() guards it. In the new form both cases check numbers == 0 first, and the conditional operator evaluates UnitTotal only when that is false. With no cells, numbers stays 0, so the helper is never reached; its comment states that it needs at least one cell. The same check covers a list whose cells all lack numbers: the present code works out a unit and then discards it, while the new code does not look for one. The result is an empty GridCell either way.

Take smAverageUnit over "150 bpm" with 150 and "154 bpm" with 154. At present unit becomes "bpm", mean is 152, and the result is the text "152 bpm" with the value 152. With the new code UnitTotal receives 152, formats it, appends the blank and "bpm", and returns the same pair. If the first cell is "12.5 km" without a number and the second is "3 km" with 3, the average is 3 and the unit still comes from the first cell, so both forms give "3 km". A first cell without a unit, such as "3", still leaves the number bare.

The signature of GridTotal stays as it is, so TreeGridContent needs no change. The existing tests already compare total texts, including "152 bpm" for an average. Useful additions would be an empty list for both unit methods, expecting empty text and no value, and a first cell that has a unit but no number. It is also worth checking value beside text, because the helper now sets both.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::string WithUnit(double value, const std::string& unit)
+// A total written with the unit of the first cell, if that shows one:
+// "11.52 km". There must be at least one cell.
+GridCell UnitTotal(double value, std::span<const GridCellRef> cells)
 {
-    std::string text = SwToolkit::FloatToStr(value);
+    GridCell total{SwToolkit::FloatToStr(value), value};
+    const std::string unit = CellUnit(cells.front().Copy());
     if (!unit.empty())
-        text += " " + unit;
-    return text;
+        total.text += " " + unit;
+    return total;
 }
 
 // How many decimals the cell's number is written with: "11.52 km" has 2,
@@ -105,8 +108,6 @@
             ++numbers;
         }
     }
-    const bool unitTotal = method == smAverageUnit || method == smSumUnit;
-    const std::string unit = cells.empty() || !unitTotal ? std::string() : CellUnit(cells.front().Copy());
     switch (method) {
     case smAverageTime: {
         const double mean = numbers == 0 || sum == 0 ? 0 : sum / numbers;
@@ -114,18 +115,10 @@
     }
     case smSumTime:
         return {SwToolkit::SecToTimeText(sum, true, true), sum};
-    case smAverageUnit: {
-        if (numbers == 0)
-            return {};
-        const double mean = SwToolkit::RoundToDecimals(1, sum / numbers);
-        return {WithUnit(mean, unit), mean};
-    }
-    case smSumUnit: {
-        if (numbers == 0)
-            return {};
-        const double total = SumAsWritten(sum, cells);
-        return {WithUnit(total, unit), total};
-    }
+    case smAverageUnit:
+        return numbers == 0 ? GridCell{} : UnitTotal(SwToolkit::RoundToDecimals(1, sum / numbers), cells);
+    case smSumUnit:
+        return numbers == 0 ? GridCell{} : UnitTotal(SumAsWritten(sum, cells), cells);
     case smMaximum:
         return Extreme(cells, true);
     case smMinimum:
